The image writer's counter begins at 0 in every run, so a second run with the same prefix, folder and format replaces the pictures of the first. To keep both sets, the user has to change the prefix by hand before each start. Let the prefix contain "{date}" and "{time}", filled in with the local date and time at which the run started, as in cam_20240131_154502_0000.png. A prefix without braces must give the same names as today. Any other text in braces stays in the name, but is reported once per run so that a typing mistake is noticed.

The unit builds each file name from the prefix, an underscore, the padded counter and the format's name. start() reads the prefix once, stores it verbatim in prefix_ and sets counter_ to 0. Nothing in the name therefore depends on which run produced it. Each picture is written to a new file that then takes the final name, so a picture left by an earlier run under that name is replaced without any message.

With the prefix "cam", four digits and the png format, the first run produces cam_0000.png, cam_0001.png and so on, and the next run begins again at cam_0000.png. If the second run is shorter, the folder ends up with a mixture: the low numbers come from the new run and the high numbers from the old one. That mixture is worse than a plain overwrite, because nothing in the names reveals it.

One remedy would be to continue the counter after the highest number already in the folder. I decide against it, because it changes the names for every existing project, and anything that expects the first picture of a run at 0000 would break. It would also need a folder scan at the start and a rule for gaps. A placeholder in the prefix is opt-in: whoever writes "{date}" or "{time}" gets distinct names, and a prefix without braces passes through untouched.

A new input for this choice would be the other obvious route. However, the unit's inputs are declared by its type, which probably lives on the editor side, so this library alone could not offer one. The prefix is already free text that the user controls, which makes it the natural place for the placeholders.

Both placeholders stand for the start of the run, not for the moment a picture is saved. The pictures of one run then share a prefix and stay together when the folder is sorted by name, while the counter still orders them within the run. This also fits the present structure, because prefix_ is already computed once in start() and can simply hold the filled-in text, so the work for each picture stays the same.

The forms are yyyyMMdd and HHmmss. They contain only digits, so alphabetical order is also chronological order, and they introduce no separator or colon that a file system might refuse. For a run started on 14 March 2025 at 09:05:07, the prefix "cam_{date}_{time}" today gives the literal name cam_{date}_{time}_0000.png in every run. With the placeholders filled in, it gives cam_20250314_090507_0000.png, and a run started a minute later gives cam_20250314_090607_0000.png. The prefix "cam" gives cam_0000.png both before and after.

The clock must be read only once per start. If the date and the time came from two separate calls, a run started at midnight could combine the old day with 000000, which is a whole day off. So I take one QDateTime and format both placeholders from it. Plain QString::replace is sufficient for the substitution, because the inserted text consists of digits and cannot form a new placeholder that the next replacement would pick up. It also handles a placeholder that appears twice.

The match is case-sensitive, so "{Date}" or "{dat}" is not a placeholder. Leaving such a mistake silent would be unkind: the user believes the runs are kept apart and discovers the loss only after the second one. I therefore look for remaining text in braces after the substitution and report each one through problems_, which logs a distinct message once until the next reset. The text itself stays in the name, so a project that uses "{left}" as a literal prefix keeps its file names and only gains a warning. An empty pair of braces or an opening brace without its partner is left alone and not reported, since neither looks like an attempt at a placeholder.

There are two limits to accept. Two runs started within the same second get the same prefix, and so do two runs exactly an hour apart when the local clock is set back in autumn. Milliseconds would make the first case rarer, but they would make every name longer for something that hardly happens when a person starts the runs. Local time is still the better choice than UTC, because the user compares these names with the clock on the wall. The only prefix whose names change is one that already contains "{date}" or "{time}" literally, and that is the behaviour being asked for.

Little else has to move. The reading of the prefix goes into a small private function next to quote(), whose parameter I rename because it now also quotes text that is not a path. The comment at the top of the file describes how the names are built, so it has to explain the placeholders and the counter's fresh start. QDateTime and QRegularExpression belong to the same Qt core library as QString and QDir, so I expect no change to what the plug-in links against.

A test should pin down that "cam" still gives cam_0000.png. For "cam_{date}_{time}" it should note the local time before and after start() and check that the time in the file name lies between the two, rather than compare with a single reading that may be a second off. It should also check that two pictures of one run share the same prefix, even when the second is saved more than a second later. Finally, "{dat}" should stay in the file name and produce exactly one warning per run, and a new start() should produce it again.

@@ -1,6 +1,9 @@
 // The run-side library of the image writer unit: each step with "enable" true saves the input "image" in the
 // folder "directory" as prefix, "_", the counter padded with '0' to "numzeros" digits, "." and the format's name
-// (cam_0000.png, cam_0001.png, ...), and counts the attempt in "step". An empty "directory" is the user's picture
+// (cam_0000.png, cam_0001.png, ...), and counts the attempt in "step". The counter begins at 0 in every run; in
+// "prefix", "{date}" and "{time}" stand for the start of the run by the local clock ("cam_{date}_{time}" gives
+// cam_20240131_154502_0000.png), so that a run need not replace the pictures of the one before. Any other text in
+// braces stays in the name and is reported once per run. An empty "directory" is the user's picture
 // folder, a relative one lies below the project's folder; a folder that does not exist is never made, and the
 // steps do nothing then. Each file is written to a new file beside it that then takes its name, so no half-written
 // picture is left under it. A folder or file that cannot be used is reported once per run, and the run goes on.
@@ -14,8 +17,10 @@
 
 #include <orvek/core/image/Image.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QString>
 #include <QStringList>
@@ -29,6 +34,36 @@
 /// The formats Qt can write and the user's picture folder, as the library found them when it was loaded.
 const QStringList formats = imagefiles::writableFormats();
 const QString defaultFolder = imagefiles::pictureFolder();
+
+/// A placeholder of the input "prefix", and the form in which the start of the run takes its place.
+struct Placeholder {
+    QString text;
+    QString form;
+};
+
+/// The forms give digits only, so the names sort by time and hold nothing that a file system refuses.
+const Placeholder placeholders[] = {
+    {QStringLiteral("{date}"), QStringLiteral("yyyyMMdd")},
+    {QStringLiteral("{time}"), QStringLiteral("HHmmss")},
+};
+
+/// A text in braces, the braces included; an empty pair of braces is none.
+const QRegularExpression braced(QStringLiteral("\\{[^{}]+\\}"));
+
+/// The prefix with every placeholder replaced by its form of the start.
+QString fillPlaceholders(QString prefix, const QDateTime& start) {
+    for (const Placeholder& placeholder : placeholders)
+        prefix.replace(placeholder.text, start.toString(placeholder.form));
+    return prefix;
+}
+
+/// The texts in braces that the prefix holds, in their order.
+QStringList bracedTexts(const QString& prefix) {
+    QStringList texts;
+    for (auto matches = braced.globalMatch(prefix); matches.hasNext();)
+        texts << matches.next().captured();
+    return texts;
+}
 
 /// Saves the picture under the name in the format, through a new file beside it; false when that fails.
 bool save(const QImage& picture, const QString& name, const QString& format) {
@@ -62,10 +97,11 @@
             directory_ = QDir(QString::fromStdString(folder.string()));
             hasDirectory_ = true;
         }
-        prefix_ = QString::fromStdString(readInput("prefix").toString());
+        prefix_ = readPrefix();
         digits_ = readInput("numzeros").toInt();
         const int format = readInput("format").toInt();
         suffix_ = format < 0 || format >= formats.size() ? QStringLiteral("bmp") : formats.at(format);
+        // Every run counts from 0: a placeholder in the prefix is what keeps the pictures of two runs apart.
         counter_ = 0;
         writeStateVariable("running", Variant(true));
     }
@@ -91,10 +127,23 @@
     void stop() override { writeStateVariable("running", Variant(false)); }
 
 private:
-    static std::string quote(const QString& path) { return '"' + path.toStdString() + '"'; }
+    static std::string quote(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+    /// The input "prefix", its placeholders filled in with the current time; reports other texts in braces.
+    QString readPrefix() {
+        const QString given = QString::fromStdString(readInput("prefix").toString());
+        // The clock is read once, so that a start at midnight never joins the date of one day to the time of the next.
+        const QString prefix = fillPlaceholders(given, QDateTime::currentDateTime());
+        const QStringList unknown = bracedTexts(prefix);
+        for (const QString& text : unknown)
+            problems_.report("the prefix has the unknown placeholder " + quote(text) +
+                             ", which stays in the file names as it is.");
+        return prefix;
+    }
 
     QDir directory_;
     bool hasDirectory_ = false;
+    /// The prefix of this run's files, the placeholders already filled in.
     QString prefix_;
     QString suffix_;
     int digits_ = 0;
